The tests for choosing the service address work with one user settings file and one system settings file. XDG_CONFIG_DIRS may name several system folders, so the program can receive more than two files, and the table cannot describe that.

Let a table row also give the content of a file in a second system folder. Cover its precedence against the first system file, the environment and the built-in address, and the fall-through to it when earlier files lack the key or are broken. Also check that the sources of a run list the file of each system folder in order. Existing rows should keep their meaning.

SourceCase has two fields for settings files, userFile and systemFile, and SettingsFiles turns them into exactly two paths, the user's first. This is the whole range of file lists that the table can hand to ChooseService. The program itself is not limited to two: ServiceSettingsFiles gives the file under XDG_CONFIG_HOME and then one for each folder in XDG_CONFIG_DIRS. A desktop with two system folders therefore produces a list of three files, and the table has no way to write that down.

The gap matters because the choice among files is a walk along a list. An implementation that looked at the first two entries and then went straight to the built-in address would probably satisfy all the rows that exist today. On a machine whose administrator sets the service in the second system folder, that fault would silently send the program to the wrong place. I want the table to be able to catch it.

The smallest useful extension is one more file, in a second system folder. Three files are enough to show that the walk continues past a system file, that it stops at the first usable one, and that warnings accumulate over more than two files. A fourth file would repeat the same step without telling me anything new.

I considered replacing userFile and systemFile with a list of contents. That would be more general, but each existing row would have to be rewritten, and a row would then no longer say which content belongs to the user and which to the system. A separate field named secondSystemFile keeps the rows readable, and it fits the way the struct already names its files.

The field goes at the end of SourceCase with Missing as its default. The rows are positional aggregate initialisers, so a field placed beside systemFile would shift the base, source, warnings and error of each row. At the end, a row that stops at the error line still compiles and simply has no file in the second system folder. The price is that the new content stands apart from the other two files in a row, so the field carries a comment that says so.

SettingsFiles then goes over three pairs instead of two, with "second" as the folder name of the third. The rest of the loop body can treat this file like the others: the check for Missing already skips writing after the path has been put in the list. This order is right, because ChooseService should see the path of an absent file too, just as it would on a real desktop.

That does mean the existing rows now pass a third path that points to nothing. The header of the chooser reserves warnings for files that cannot be read or that hold a bad address, so I have to be sure that an absent file counts as neither. The table probably pins this already, with a row in which nothing is set and no warning is expected. The rows that leave the new field out rely on the same rule.

Expected texts use placeholders, and Named replaces "<user>" and "<system>" with the real paths. It needs "<second>" as well. The path pattern already stands once in SettingsFiles and twice in Named, and a further copy would make it easy for the written file and the expected path to drift apart. I move the pattern into a small fixture member, FilePath, which both functions call, and Named becomes a loop over the three folder names. The comment above the result fields speaks of two files and has to change with them.

The first group of rows covers precedence. Take a row with Missing for the user, SystemFile for the first system folder and SecondSystemFile for the second. Under the present lines the third content cannot be given at all, and the list has two paths. Under the new lines the list has three paths, and the row expects the address from SystemFile with "<system>" as its source. SecondSystemFile holds a different address, so a wrong pick shows in the base as well as in the source.

The counterpart leaves both earlier files out, and there the source must be "<second>" and not "built-in". One more row sets the environment while only the second system file exists, and it expects QUELLORY_SERVICE as the source. The last row of this group gives the first system file the content "[General]\nother=1\n". It expects the second file to be chosen with an empty list of warnings, because a file without the key is no fault.

The second group covers broken files. The first system file in turn holds an address without a scheme, holds an empty value, and is a folder instead of a file. Each of these rows expects the second system file to win and exactly one warning that names "<system>". For the folder, the expected line is the one that the user's file already has in the neighbouring row, "cannot be read; passed over", with only the placeholder changed. I take the wording of the other two from the same family of messages, so that the rows ask for no new text.

Two further rows combine faults. In one, the user's file has an empty value and the first system file is a folder, so two warnings are expected before "<second>" is chosen. In the other, all three files are unusable: the user's address has no scheme, the first system file is a folder, and the second system file has the port 99999. That row expects the built-in address and three warnings in the order of the files. It pins down that the last file is treated like the earlier ones, and that a machine full of broken files still gets a working choice.

The table builds its own list of paths, so it does not show that a real run passes the second system file on. SourcesOfThisRun is the function that fills settingsFiles, and I give it a test of its own. With XDG_CONFIG_DIRS set to two folders, it must return the home file and then the two system files in order. ScopedVariable restores both variables afterwards, as it does for the neighbouring tests, and nothing has to exist on disk because only the paths are compared.

I leave one question out on purpose. A row with a good user file and a broken system file behind it would have to state whether the later file is read and warned about. The chooser probably stops at the first good file, but its description does not spell out that combination, so I would rather not fix it in a test here. All the other expectations follow from the documented order of sources and from messages that the table already checks.

@@ -22,22 +22,31 @@
     std::optional<QString> environment;
     const char *userFile;
     const char *systemFile;
-    // The chosen base and its source ("user" and "system" for the two files), or the error line.
+    // The chosen base and its source ("<user>", "<system>" and "<second>" for the files), or the error line.
     QString base;
     QString source;
     QStringList warnings;
     QString error;
+    // The file in a second system folder, read after systemFile; last, so that a row can leave it out.
+    const char *secondSystemFile = Missing;
 };
 
 class ServiceSourceOrder : public testing::TestWithParam<SourceCase>
 {
 protected:
-    // Writes the two settings files and gives their paths, the user's first.
+    // The path of the settings file in one of the test's configuration folders.
+    QString FilePath(const QString &folder) const
+    {
+        return m_folder.filePath(QStringLiteral("%1/quellory/quellory.conf").arg(folder));
+    }
+
+    // Writes the settings files and gives their paths: the user's, then those of the two system folders.
     QStringList SettingsFiles(const SourceCase &row)
     {
         QStringList files;
-        for (const auto &[folder, content] : {std::pair{"user", row.userFile}, std::pair{"system", row.systemFile}}) {
-            const QString path = m_folder.filePath(QStringLiteral("%1/quellory/quellory.conf").arg(folder));
+        for (const auto &[folder, content] : {std::pair{"user", row.userFile}, std::pair{"system", row.systemFile},
+                                              std::pair{"second", row.secondSystemFile}}) {
+            const QString path = FilePath(folder);
             files += path;
             if (content == Missing)
                 continue;
@@ -53,12 +62,12 @@
         return files;
     }
 
-    // The test's paths in place of the words "user" and "system".
+    // The test's paths in place of "<user>", "<system>" and "<second>".
     QString Named(QString text) const
     {
-        text.replace(QStringLiteral("<user>"), m_folder.filePath(QStringLiteral("user/quellory/quellory.conf")));
-        return text.replace(QStringLiteral("<system>"),
-                            m_folder.filePath(QStringLiteral("system/quellory/quellory.conf")));
+        for (const char *folder : {"user", "system", "second"})
+            text.replace(QStringLiteral("<%1>").arg(folder), FilePath(folder));
+        return text;
     }
 
     QTemporaryDir m_folder;
@@ -92,6 +101,7 @@
 const QString EnvironmentBase = QStringLiteral("http://env.example:2");
 const char *const UserFile = "service=http://user.example:3\n";
 const char *const SystemFile = "[General]\nservice=https://system.example/geo/\n";
+const char *const SecondSystemFile = "service=http://system.example:4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceSourceOrder,
@@ -128,6 +138,46 @@
                    "<system>",
                    {},
                    {}},
+        SourceCase{"SystemFileBeatsSecondSystemFile",
+                   {},
+                   {},
+                   Missing,
+                   SystemFile,
+                   "https://system.example/geo",
+                   "<system>",
+                   {},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"SecondSystemFileBeatsBuiltIn",
+                   {},
+                   {},
+                   Missing,
+                   Missing,
+                   "http://system.example:4",
+                   "<second>",
+                   {},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"EnvironmentBeatsSecondSystemFile",
+                   {},
+                   EnvironmentBase,
+                   Missing,
+                   Missing,
+                   EnvironmentBase,
+                   "QUELLORY_SERVICE",
+                   {},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"SystemFileWithoutTheKeyIsPassedOverSilently",
+                   {},
+                   {},
+                   Missing,
+                   "[General]\nother=1\n",
+                   "http://system.example:4",
+                   "<second>",
+                   {},
+                   {},
+                   SecondSystemFile},
         SourceCase{"QuotedValueWithComma",
                    {},
                    {},
@@ -202,6 +252,62 @@
                    "<system>",
                    {"quellory: <user>: cannot be read; passed over"},
                    {}},
+        SourceCase{"BadAddressInSystemFileFallsThrough",
+                   {},
+                   {},
+                   Missing,
+                   "service=system.example\n",
+                   "http://system.example:4",
+                   "<second>",
+                   {"quellory: <system>: the service address \"system.example\" has no scheme: it must begin with "
+                    "http:// or https://; passed over"},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"EmptyValueInSystemFileFallsThrough",
+                   {},
+                   {},
+                   Missing,
+                   "service=\n",
+                   "http://system.example:4",
+                   "<second>",
+                   {"quellory: <system>: the service address \"\" is empty; passed over"},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"UnreadableSystemFileFallsThrough",
+                   {},
+                   {},
+                   Missing,
+                   Folder,
+                   "http://system.example:4",
+                   "<second>",
+                   {"quellory: <system>: cannot be read; passed over"},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"UserAndSystemFilesBrokenGivesTheSecondSystemFile",
+                   {},
+                   {},
+                   "service=\n",
+                   Folder,
+                   "http://system.example:4",
+                   "<second>",
+                   {"quellory: <user>: the service address \"\" is empty; passed over",
+                    "quellory: <system>: cannot be read; passed over"},
+                   {},
+                   SecondSystemFile},
+        SourceCase{"AllThreeFilesBrokenGivesTheBuiltIn",
+                   {},
+                   {},
+                   "service=user.example\n",
+                   Folder,
+                   "http://www.quellory.com",
+                   "built-in",
+                   {"quellory: <user>: the service address \"user.example\" has no scheme: it must begin with "
+                    "http:// or https://; passed over",
+                    "quellory: <system>: cannot be read; passed over",
+                    "quellory: <second>: the service address \"http://system.example:99999\" has a port that is not "
+                    "a number from 1 to 65535; passed over"},
+                   {},
+                   "service=http://system.example:99999\n"},
         SourceCase{"BothFilesBrokenGivesTheBuiltIn",
                    {},
                    {},
@@ -256,6 +362,16 @@
               (QStringList{"/tmp/quellory-test-home/quellory/quellory.conf", "/etc/xdg/quellory/quellory.conf"}));
 }
 
+TEST(SourcesOfThisRun, SettingsFilesCoverEachSystemFolderInOrder)
+{
+    const ScopedVariable home("XDG_CONFIG_HOME", "/tmp/quellory-test-home");
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", "/tmp/quellory-test-a:/tmp/quellory-test-b");
+    EXPECT_EQ(SourcesOfThisRun(std::nullopt).settingsFiles,
+              (QStringList{"/tmp/quellory-test-home/quellory/quellory.conf",
+                           "/tmp/quellory-test-a/quellory/quellory.conf",
+                           "/tmp/quellory-test-b/quellory/quellory.conf"}));
+}
+
 TEST(SourcesOfThisRun, EnvironmentCountsOnlyWhenNotEmpty)
 {
     {
